A mistyped option on the command line gets an error that only says what was not understood. With `--verison` the user has to search the usage text for the right spelling. With `-help` it is worse, because the error may speak of single letters that nobody meant as options. A bare `version` is just called unexpected.

When an unknown option is close to a long option in the help, the error should also name that option and what was typed. A stray word that exactly matches a long option's name should get a similar hint. Other errors keep their text, and the error stays one line.

`ParseCommandLine` builds its error from one of two sources. When `parser.parse(arguments)` fails, it takes `parser.errorText()` as it is. When parsing succeeds but `parser.positionalArguments()` is not empty, it names the first of those arguments as unexpected. Neither branch compares what was typed with the options that exist, although a near miss is an easy mistake to make.

The most confusing case is a long name after a single dash. In its default mode `QCommandLineParser` reads such a word as a row of one-letter options. For `-help` the `h` is known, because the function registers it, and the error then speaks of `e`, `l` and `p`. A user who typed one word sees three letters and has little reason to think of a missing dash. The parser's text is correct on its own terms, so I keep it and put a second sentence after it.

To suggest a name I need the list of names. `QCommandLineParser` has public functions for the options that were set and for the unknown ones, but none that lists the options it was given. The function receives a finished parser from its caller, so it cannot collect them either, and widening the signature would touch the header and its callers. The help text does contain them, and the function already asks for that text in order to print the usage.

So I read the long names out of `parser.helpText()`. An option's line there starts with two spaces and a dash, followed by the names separated by commas, and then perhaps a value name and the description. `LongOptionNames` takes words from such a line until one has no trailing comma, and it keeps those that start with two dashes. A useful consequence is that an option hidden from the help is not suggested. The cost is a dependence on Qt's layout. If that layout changed, the hints would most likely disappear, while parsing and exit codes would not be affected.

This means the help text is needed before parsing, so I fetch it into `usage` right after the version option is registered. At that point both `--help` and `--version` are in it. The later code that puts the program's file name after "Usage: " works on the same variable, and the names are taken before that replacement happens.

For closeness I count insertions, omissions and replacements, and I also count two neighbouring letters in the wrong order as one slip. The plain edit distance charges two for a swap, which would put `hlep` out of reach of `help` under any limit strict enough for a four-letter word. Swaps are too common a typing error to lose. The table needs only its last three rows, since the swap looks back two.

The limit is one slip for every three letters typed, with integer division. A name of three to five letters may have one slip, six to eight letters may have two, and a name of one or two letters may have none. A wrong hint is worse than no hint, so I prefer a strict rule. Case is ignored in the comparison, so `--VERSION` leads to `--version` although every letter differs. If two names are equally close, the one listed first in the help wins.

Take `--verison` with only the two built-in options registered. Today the error is the parser's sentence about the unknown option and nothing more. With the change, the seven letters allow two slips, the distance to `version` is one because `s` and `i` are swapped, and the error continues with "Did you mean '--version' instead of '--verison'?". For `-help` the distance to `help` is zero, and the added sentence is "Did you mean '--help' instead of '-help'?".

The hint has to start from the arguments and not only from `parser.unknownOptionNames()`, because after a single dash that list may hold letters and not the word. `OptionHint` therefore walks `arguments` from index 1, stops at `--`, and cuts off any `=value`. It considers an argument if its whole name is unknown or, after one dash, if any of its letters is. That covers a parser that reads such words as long options as well as one in the default mode.

There is a small inaccuracy in this. The value of an option may itself start with a dash, and it could be mistaken for an unknown option when some other argument on the same line has been refused. It would also have to be within the slip limit of a real name. Since this only affects the wording of a run that is already an error, I accept it and do not reproduce the parser's handling of values.

I name the typed option in the hint for another reason too. A line can contain both an unknown option and an option whose value is missing, and `errorText()` may then report only the missing value. A bare "Did you mean '--version'?" after that sentence would seem to refer to the wrong option. With the typed text in it, the hint stays correct. Where nothing is unknown, `OptionHint` finds nothing to compare and returns an empty string, so a missing value alone gives the same text as before.

Stray words get a stricter rule. For `version` without dashes, the error now ends with "Did you mean '--version'?", because the word is exactly an option's name. I do not apply the slip limit here: a stray word is often a file name, and suggesting `--help` for a file called `helm` would be silly. An assignment such as `name=3` is compared by the part before the equals sign. As now, only the first stray argument is looked at.

I considered also suggesting the toolkit's own options, such as `-platform`. The header says that the application object takes those for itself, and `ParseCommandLine` cannot know whether the program calling it will create such an object. A suggestion that the program then refuses would mislead, so the candidates are only the options in this parser's help.

A test should pin down that `--verison`, `-help` and `--hlep` return false with exit code 2 and name the right option. It should also check that `--bogus` and `--help-all` get no hint when only the built-in options exist: `bogus` may have one slip, and `help-all` may have two but is four letters away from `help`. The bare words `version` and `helm` cover both outcomes for stray arguments. Valid command lines never reach the hint code, and since the hint contains no line break, the header's promise of a one-line error before the usage still holds.

@@ -2,6 +2,7 @@
  * Handles the command line before the rest of the program runs. ParseCommandLine adds its own help
  * and version options, parses the arguments, and itself prints errors, usage or the version,
  * returning whether the program should go on and setting the exit code (2 on error, 0 otherwise).
+ * An error about a mistyped option also names the option that was probably meant.
  * WithoutToolkitOptions drops the options the toolkit takes, with their values, from an argument
  * list. ArgumentList turns argv into strings, and PreferRepaintsThroughConnection adjusts one
  * environment variable.
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,90 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The long names, without dashes, of the options in a parser's help text. The parser itself has
+// no function that lists the options it was given.
+QStringList LongOptionNames(const QString &helpText) {
+    QStringList names;
+    const QStringList lines = helpText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // An option's line starts like "  -h, --help  Displays"; a name without a comma is the
+        // last one.
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names.append(word.mid(2, word.size() - (more ? 3 : 2)));
+            if (!more) break;
+        }
+    }
+    return names;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+int TypingDistance(const QString &a, const QString &b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only three rows of the table are kept; a swap looks back two.
+    QVector<int> last(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    QVector<int> beforeLast = last;
+    QVector<int> current = last;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The name closest to the typed one, or an empty text. One slip is allowed for every three
+// letters typed, since a wrong hint is worse than none.
+QString ClosestName(const QString &typed, const QStringList &names) {
+    int closest = int(typed.size()) / 3 + 1;
+    QString found;
+    for (const QString &name : names) {
+        const int distance = TypingDistance(typed.toLower(), name.toLower());
+        if (distance < closest) {
+            closest = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// A sentence to follow the parser's error, for the first unknown option that is close to a known
+// one; empty when there is none.
+QString OptionHint(const QStringList &arguments, const QStringList &unknown,
+                   const QStringList &known) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) break;  // no options after it
+        if (!arguments[i].startsWith(QLatin1Char('-'))) continue;
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        bool refused = unknown.contains(name);
+        if (!twoDashes) {
+            // The parser may have read each letter as an option: "-help" fails as e, l and p.
+            for (const QChar letter : name)
+                refused = refused || unknown.contains(QString(letter));
+        }
+        if (!refused) continue;
+        const QString meant = ClosestName(name, known);
+        if (!meant.isEmpty())
+            return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, typed);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -46,17 +133,22 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    QString usage = parser.helpText();
+    const QStringList known = LongOptionNames(usage);
     exitCode = 0;
     QString error;
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + OptionHint(arguments, parser.unknownOptionNames(), known);
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first unexpected positional argument is named.
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+        const QString stray = parser.positionalArguments()[0];
+        error = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        // Only an exact name gets a hint: a word that is merely similar may well be a file name.
+        const QString name = stray.section(QLatin1Char('='), 0, 0);
+        if (known.contains(name)) error += QStringLiteral(" Did you mean '--%1'?").arg(name);
     }
     // The usage line names the program by its file name, with or without an application object.
     const QString program = QFileInfo(arguments.value(0)).fileName();
-    QString usage = parser.helpText();
     const QLatin1String usagePrefix("Usage: ");
     if (usage.startsWith(usagePrefix)) {
         // Replaces the first word after "Usage: " with the file name, e.g. "Usage: /usr/bin/x
